The detailed run slot has no separators, so a wrong width moves every field behind it. Today nothing in the build compares the widths written by `AppendOldJravanRunSlot` with `kOldJravanRunSlotSize`. Several of those widths are bare numbers inside the appends, and a slip there compiles cleanly and produces an unreadable export.

Make the build fail, with a clear message, when the slot's declared widths do not add up to `kOldJravanRunSlotSize`. It should also fail when the alternative sources for the going or for the starter and finisher counts differ in width. The slots written must stay byte for byte as they are.

`AppendOldJravanRunSlot` builds the slot purely by appending, so the position of a field is the sum of the widths in front of it. The header promises 215 bytes through `kOldJravanRunSlotSize`, but the function never uses that constant. The promise and the appends can therefore drift apart without any complaint from the compiler.

The widths come from two kinds of source. Most fields are copied at the width that the record layout gives them, for example `RA::Kyori` or `RA::TrackCD`. The others are literals at the point of use: 16 for the race key, 24 for the condition name, 10 and 14 for the runs of zeros, 7 for each prize and 18 for the rival's name. The layout fields already carry a `constexpr` width, so the missing part is a name for each literal and a sum over both kinds.

All of these values are known at compile time, so I prefer `static_assert` to a check on `out.size()` while a slot is written. A runtime check would cost something for each run exported, and it would need a decision about what to do with a bad slot halfway through a horse record. A compile-time failure stops the mistake before any file exists. Turning the whole function into a table of fields would tie the sum even closer to the appends. However, the two count branches, the going choice and the helper-made pieces do not fit a plain table, and that rewrite is far larger than the need.

I split the sum into the race part, the runner part and the rival part, in the order in which they are written, so that a reader can compare each with the appends. A small `constexpr` function adds the widths of a list of `Field` values, and the named constants cover the rest. The weight change, the margin and the time difference are produced by helpers at 3 bytes each, so they get named widths too. These three constants only state what the helpers return and do not control it.

Three places choose between sources, and the sum can follow only one source in each. The going comes from `RA::DirtBabaCD` or `RA::SibaBabaCD`, so I assert that both have the same width. The starters and finishers come from the race record or from `OldJravanCountedStarters`, which gives two digits each, so I assert that both record fields are 2 bytes wide. The third choice is the rival's weight, which is `SE::Futan` or the literal "000". There I write as many zeros as `SE::Futan` is wide, which makes the two branches equal without another assertion.

As an example, suppose someone shortens the condition name from 24 to 20. Under the present lines this compiles, the slot becomes 211 bytes, and everything from `RA::Kyori` onward sits 4 bytes early. With the named width reduced in the same way, the sum is 211 instead of 215 and the build stops with the message. A wrong repeat index is caught as well: `At` returns a field of width 0 outside its range, so the total falls short.

Output must not move. The named constants hold the same numbers as the literals they replace. For a rival that is not among the stored runners, the present code appends "000". The new code appends `SE::Futan.width` zeros, which is the same text because that field is 3 bytes wide. The 215-byte total depends on that width, so a different value would fail the assertion. No signature changes, so the export and the existing test that compares its slots with `OldJravanRunSlot` should keep getting the same bytes.

The assertion checks the declared widths, not the sequence of calls, so an append added without its entry in the sum would still compile. A test should therefore also pin that `OldJravanRunSlot` returns exactly `kOldJravanRunSlotSize` bytes. Useful cases are a central race, a race elsewhere with counted starters, a rival that is stored and one that is not. In the last case the test should also pin "000" in the three bytes before the time difference.

@@ -29,6 +29,43 @@
 constexpr Field kRunnerTrainer{SE::ChokyosiCode.pos, SE::ChokyosiCode.width + SE::ChokyosiRyakusyo.width,
                                FieldKind::kText};
 
+// The widths of the pieces that are not copied at the width of a stored field.
+constexpr std::size_t kSlotRaceKeyWidth = 16;
+constexpr std::size_t kSlotJyokenNameWidth = 24;
+constexpr std::size_t kSlotRaceZeros = 10;
+constexpr std::size_t kSlotWeightChangeWidth = 3;
+constexpr std::size_t kSlotMarginWidth = 3;
+constexpr std::size_t kSlotPrizeWidth = 7;
+constexpr std::size_t kSlotRunnerZeros = 14;
+constexpr std::size_t kSlotRivalNameWidth = 18;
+constexpr std::size_t kSlotTimeDifferenceWidth = 3;
+
+// The widths of fields added up.
+constexpr std::size_t SlotWidth(std::initializer_list<Field> fields) {
+  std::size_t width = 0;
+  for (const Field& f : fields) width += static_cast<std::size_t>(f.width);
+  return width;
+}
+
+// The three parts of the slot in the order they are written. A field appended below has its width
+// here too, so that a slip in a width stops the build instead of shifting the fields after it.
+constexpr std::size_t kSlotRacePart =
+    kSlotRaceKeyWidth + kSlotJyokenNameWidth + kSlotRaceZeros +
+    SlotWidth({RA::Ryakusyo3, RA::GradeCD, kRaceCodes, RA::JyokenCD.At(5), RA::Kyori, RA::TrackCD, RA::TorokuTosu,
+               RA::SyussoTosu, RA::NyusenTosu, RA::SibaBabaCD, RA::TenkoCD});
+constexpr std::size_t kSlotRunnerPart =
+    kSlotWeightChangeWidth + kSlotMarginWidth + 2 * kSlotPrizeWidth + kSlotRunnerZeros +
+    SlotWidth({SE::Umaban, SE::Wakuban, SE::SexCD, SE::Futan, SE::Blinker, SE::KisyuCode, SE::KisyuRyakusyo,
+               SE::MinaraiCD, kRunnerTrainer, SE::IJyoCD, SE::BaTaijyu, SE::Jyuni.Span(), SE::HaronTimeL4,
+               SE::HaronTimeL3, SE::Time, kOldJravanArrivalAndPlace, SE::Ninki, SE::Odds});
+constexpr std::size_t kSlotRivalPart =
+    kSlotRivalNameWidth + kSlotTimeDifferenceWidth + SlotWidth({SE::ChakuUmaKettoNum.At(1), SE::Futan});
+static_assert(kSlotRacePart + kSlotRunnerPart + kSlotRivalPart == kOldJravanRunSlotSize,
+              "the widths of the run slot do not add up to kOldJravanRunSlotSize");
+static_assert(RA::SibaBabaCD.width == RA::DirtBabaCD.width, "the turf and the dirt going differ in width");
+static_assert(RA::SyussoTosu.width == 2 && RA::NyusenTosu.width == 2,
+              "the race record's counts differ in width from the counted ones");
+
 // The time difference, a sign and 3 digits: "000" when it starts with "9";
 // else the sign and the value, at most 99, in 2 digits.
 std::string TimeDifference(std::string_view runner) {
@@ -48,17 +85,17 @@
                             std::string_view runner) {
   const std::string_view race = stored.race;
   const std::int32_t track = FieldInt(race, RA::TrackCD);
-  AppendOldJravanWidth(out, raceKey, 16);
+  AppendOldJravanWidth(out, raceKey, kSlotRaceKeyWidth);
   AppendOldJravanField(out, race, RA::Ryakusyo3);
   AppendOldJravanField(out, race, RA::GradeCD);
   AppendOldJravanField(out, race, kRaceCodes);
   AppendOldJravanField(out, race, RA::JyokenCD.At(5));
-  out += FitOldJravanName(FieldText(race, RA::JyokenName), 24, " ");
+  out += FitOldJravanName(FieldText(race, RA::JyokenName), kSlotJyokenNameWidth, " ");
   AppendOldJravanField(out, race, RA::Kyori);
   AppendOldJravanField(out, race, RA::TrackCD);
   // These zeros come from no record; they hold the place so that the fields after them keep their
   // offsets.
-  out.append(10, '0');
+  out.append(kSlotRaceZeros, '0');
   AppendOldJravanField(out, race, RA::TorokuTosu);
   // A central race carries its own two counts. For other racecourses they are counted from the
   // runners in stored, so stored must hold the race's runners and not just its race record.
@@ -93,18 +130,18 @@
   AppendOldJravanField(out, runner, kOldJravanArrivalAndPlace);
   AppendOldJravanField(out, runner, SE::Ninki);
   AppendOldJravanField(out, runner, SE::Odds);
-  AppendOldJravanWidth(out, FieldText(runner, SE::Honsyokin), 7);
-  AppendOldJravanWidth(out, FieldText(runner, SE::Fukasyokin), 7);
-  out.append(14, '0');
+  AppendOldJravanWidth(out, FieldText(runner, SE::Honsyokin), kSlotPrizeWidth);
+  AppendOldJravanWidth(out, FieldText(runner, SE::Fukasyokin), kSlotPrizeWidth);
+  out.append(kSlotRunnerZeros, '0');
   // The rival's id and name stand in the horse's own runner record, but the weight carried does
   // not: it is taken from the rival's runner record in the same race, found by this id.
   const std::string rivalId = OldJravanField(runner, SE::ChakuUmaKettoNum.At(1));
   out += rivalId;
-  out += FitOldJravanName(FieldText(runner, SE::ChakuUmaBamei.At(1)), 18, " ");
-  // A rival the store does not hold carries "000".
+  out += FitOldJravanName(FieldText(runner, SE::ChakuUmaBamei.At(1)), kSlotRivalNameWidth, " ");
+  // A rival the store does not hold carries "000", zeros as wide as the weight they stand for.
   const std::string_view rival = stored.Runner(rivalId);
   if (rival.empty()) {
-    out += "000";
+    out.append(static_cast<std::size_t>(SE::Futan.width), '0');
   } else {
     AppendOldJravanField(out, rival, SE::Futan);
   }
